The one-line label test can pass even though a needed label is gone. It adds up the labels of the find box, the footer and the status bar and only requires six in total, so a surplus label in one place hides a missing one in another. It also reads the key of a label without first making sure that the label has one. Each place should have to show its own labels: one in the find box, one in the footer and four in the status bar. A failure should say which place is short, and a label without a key should be checked like the others.

For each theme, the loop gathers the nodes of three `tree` answers into one `nodes` list: the find box, the footer and the status bar. It then walks that list, skips nodes without a `cut` member and the node whose key is `statusHints`, and expects `cut` to be false for the rest. At the end it requires `checked` to be at least 6. The comment above that check explains the number: the find box's hint, the new folder label, and the status bar's format, count, position and save state.

The cause of the problem is that the comment describes a distribution of one, one and four, while the code checks only the sum. Once the nodes are in one list, nothing remembers which answer they came from. The lower bound exists to prove that the test really looked at the labels it is about, and it proves that only if no place ever supplies more labels than the comment gives it.

A surplus is easy to imagine. `collect` descends into `children`, so a button and a text inside it could both carry `cut`, and a find box could hold a second small label beside its hint. Suppose the find box answers with two such nodes, the footer with one, and the status bar with three because the save state has vanished. The present code counts 2 + 1 + 3 = 6, and `EXPECT_GE(checked, 6)` passes. With a count per place, the find box has 2 against a minimum of 1, the footer has 1 against 1, and the status bar has 3 against 4, so the status bar fails.

The second weakness is in the skip condition. `node` is a const `kit::Json`, which is `nlohmann::ordered_json`, and `node["key"]` on a const object requires the member to exist. If it does not, the library either trips its assertion or, with assertions off, has undefined behaviour. Take a node such as `{"cut": false}`: the present condition passes the `contains("cut")` test and then goes straight to the missing key. Whether the probe ever writes a label without a key still has to be checked, but a test that inspects whatever nodes it is given should not depend on that.

I put the key test into a small predicate, `mayGiveWay`, which asks `contains("key")` before it compares. For `{"cut": false}` it returns false, so the node is counted and its `cut` is checked. For a node whose key is `statusHints` it returns true, and the node is skipped as it is today. I prefer this to `node.value("key", "")`, because `value` throws when the member is present but is not a string, and that would swap one surprise for another.

For the counts, I describe each place in a table, `kLabelPlaces`, with the line of its answer, a name for messages and the number of labels it needs. The line numbers reuse `kFindBoxLine`, `kFooterLine` and `kStatusBarLine`, so the script's layout is still stated once. Three separate counters inside the loop would also work, but they would need three copies of the walk or a switch on the tree's line. With a table, the walk moves into one function, `expectPlaceWhole`, which handles a single answer.

The minimums stay lower bounds instead of becoming exact counts. The existing check is already `EXPECT_GE`, and an extra label that is whole does no harm to a user. Demanding equality would make the test fail for a new label that fits perfectly well. The three minimums add up to 6, so the sum that is required today is still required, and every label with `cut` except the hint must still be whole.

I considered requiring the `statusHints` node to be present as well, since the status bar is examined while the find hints show. The description at the top says that the hint may give way, and that probably includes disappearing altogether when space runs out. Its absence is therefore not clearly a fault, and I leave it out of the count without making a claim about it.

The messages need to improve along with the check. Today a short count prints only the two numbers compared, the language and the theme, which leaves the reader to find out which of the three places is to blame. With the place's name added, a failure reads like "en xuan, status bar", and the dump of that place's tree shows which labels did arrive. The message for a cut label gains the same name and keeps its dump of the node.

The script itself can stay as it is. The caret's position counts among the four status bar labels only because the source editor is open, so the comment beside that step should say that the count relies on it. Otherwise someone who drops the Ctrl+E step would meet a failing status bar count without an obvious reason. The description at the top also gains a sentence on the count per place. Both language tests call the same helper, so English and Chinese get the sharper check in every theme.

@@ -1,6 +1,7 @@
 // `velumo-probe ui` in a 1280 × 800 window, in every theme and both languages: the one-line labels a user
 // needs are whole — the collapsed find box's hint, "＋ New Folder" and the status bar's texts while find
-// hints show (the hint itself may give way).
+// hints show (the hint itself may give way). The find box, the footer and the status bar are counted apart,
+// so that a label missing in one of them is not made up for by another's.
 
 #include "kit/json/json.h"
 #include "l10n/l.h"
@@ -27,6 +28,13 @@
     }
 }
 
+// Whether a node is the find hint, the one label that may be cut. A node without a key is a label like
+// the others.
+bool mayGiveWay(const kit::Json& node)
+{
+    return node.contains("key") && node["key"] == "statusHints";
+}
+
 // Per theme, the script's lines: the theme, settle, the find box, the footer, the find (click, type,
 // settle), the status bar, leaving the find (two Escapes, settle).
 constexpr int kLinesPerTheme = 11;
@@ -36,13 +44,42 @@
 // Before the themes: settle, the page opened, settle, the source editor, settle.
 constexpr int kOpeningLines = 5;
 
+// A place with needed labels: the line of its `tree` answer within a theme's lines, its name in failures
+// and the least number of labels it shows (the find hint not counted).
+struct LabelPlace {
+    int line;
+    const char* name;
+    int labels;
+};
+// The find box's hint; the new folder label; the status bar's format, count, position and save state.
+constexpr LabelPlace kLabelPlaces[] = {
+    {kFindBoxLine, "find box", 1},
+    {kFooterLine, "footer", 1},
+    {kStatusBarLine, "status bar", 4},
+};
+
+// Expects the labels of one place's `tree` answer to be whole, and none of the needed ones to be missing.
+void expectPlaceWhole(const kit::Json& tree, const LabelPlace& place, const std::string& where)
+{
+    QList<kit::Json> nodes;
+    collect(tree, nodes);
+    int checked = 0;
+    for (const kit::Json& node : nodes) {
+        if (!node.contains("cut") || mayGiveWay(node))
+            continue;
+        ++checked;
+        EXPECT_EQ(node["cut"], false) << where << ", " << place.name << ": " << node.dump();
+    }
+    EXPECT_GE(checked, place.labels) << where << ", " << place.name << ": " << tree.dump();
+}
+
 void expectWholeLabels(const QString& language)
 {
     QTemporaryDir library;
     writeFile(library.filePath(QStringLiteral("Meeting notes for the quarterly planning.md")),
               "# Plan\n\nSee the long list of things to do before the end of the quarter.\n");
     const L& en = L::forLanguage(QStringLiteral("en"));
-    // The source editor, whose status bar shows the caret's position too.
+    // The source editor, whose status bar shows the caret's position too (kLabelPlaces counts it).
     QString script = QStringLiteral("settle\nclick page:Meeting notes for the quarterly planning.md\nsettle\nkey Ctrl+E\nsettle\n");
     QStringList themes;
     for (const PalettePtr& palette : Palette::all()) {
@@ -62,18 +99,8 @@
     for (int t = 0; t < themes.size(); ++t) {
         const std::string where = language.toStdString() + " " + themes[t].toStdString();
         const int first = kOpeningLines + kLinesPerTheme * t;
-        QList<kit::Json> nodes;
-        for (const int tree : {kFindBoxLine, kFooterLine, kStatusBarLine})
-            collect(lines[first + tree]["tree"], nodes);
-        int checked = 0;
-        for (const kit::Json& node : nodes) {
-            if (!node.contains("cut") || node["key"] == "statusHints")
-                continue;
-            ++checked;
-            EXPECT_EQ(node["cut"], false) << where << ": " << node.dump();
-        }
-        // The find box's hint, the new folder label, and the status bar's format, count, position and save state.
-        EXPECT_GE(checked, 6) << where;
+        for (const LabelPlace& place : kLabelPlaces)
+            expectPlaceWhole(lines[first + place.line]["tree"], place, where);
     }
 }
 
